The dialogue grammar tests say that running a conversation leaves the template as it was, but they mostly check a pointer and a few child counts. A changed text, string file or flag in the template, or one lost when a tree is cloned, would go unnoticed. The tests should compare tree contents: the template before and after conversations and merges, each fixture definition against its clone, and a clone of a tree that holds every node kind. A clone must also survive changes to its source and the source's deletion. This matters because every conversation runs on a clone.

The claim these tests make is stronger than what they check. The last test is about a template that never changes, yet after a choice it verifies that `dialogTemplate` is still the same pointer, that the root has 4 children and that the child at index 2 has 2 children of its own. All three facts survive almost any damage to the contents of a node.

A provider builds one template and runs each conversation on a clone of it, because running consumes nodes. That makes `Clone` the point where two kinds of mistake can enter. A copy can lose a field, so the player sees a wrong line. A copy can also share something with its source, so that one conversation spoils the next.

Take a concrete case for the first kind. Suppose `DialogNode::Clone` forgot to copy `file`. A source line with the text "a line" and the file "FileA" would give a copy with the same text and an empty file. Counting children gives the same number on both sides, so count checks accept it. A check that renders the fields gets `file='FileA'` on one side and `file=''` on the other, and it fails on that line.

For the second kind, suppose that choosing an option also overwrote the text of the template's option at index 2. `original->children[2]->children.count` is still 2 and the root still has 4 children, so the present assertions in that place hold. If the whole tree is rendered before the conversation and again afterwards, the two texts differ at that option.

I therefore want one way to turn a tree into text, with one row per node, indented by depth, holding the fields of its kind. I could write field-by-field assertions in each test instead, but they would be long, and each new field would need attention in several places. With a single rendering, a new field is added once in `Describe` and every comparison picks it up.

I return one multi-line string and not a vector of rows. When GoogleTest compares two multi-line strings and they differ, it prints a line diff, which points straight at the node that changed. A vector comparison prints both containers and cuts them off after a limited number of elements, which is poor help for a large tree.

Queries need special treatment, because their lines live in `trueBranch` and `falseBranch` and not in `children`. `Outline` writes an `if true` and an `if false` heading and indents each branch below its own heading, so a node that moves from one branch to the other shows up. The condition is a definition node. I render its `Text` value, its number of keys and its number of children, which is enough to notice a condition that was dropped or emptied.

Two pieces of run state deserve a decision. An option's snapshot count goes into the rendering, because a snapshot that leaked into the template is exactly the kind of change the last test should catch. The provider pointer stays out. The header says that a copy has no provider, so a source that has one would differ from its clone by design, and I do not want the comparison to depend on that.

The existing fixture definitions are the cheapest broad input. For each of them I build a template, render it, clone it and expect the same text. I also expect a null parent at the top and correct parent pointers down the children. Then I call `DeleteDialogTrees` and render the clone again. That call has a second purpose: `Template` merges into whatever template exists, so without it the second definition would be appended to the first.

Comparing a clone with its source has a blind spot: a field that both sides leave empty proves nothing, and I should not assume that the fixtures fill every field. So I also build a tree by hand, with all seven concrete node kinds, and compare its clone with a literal text. One line there has `noClose` and `noBreak` on, and the line in the query's true branch has `noStop` and `noLoc` on. The expected rows end in `noClose noBreak` and `noStop noLoc`, so exchanging two flags that differ, such as `noClose` and `noStop`, is caught as well.

That hand-built tree is also the right place to pin down independence. After cloning, I change the text of the first line, of the action below the option and of the line in the true branch, and I expect the clone to render as before. If a branch node were shared instead of copied, the clone would show "changed" where "rich" is expected, which is a plain failure and not undefined behaviour. Only then do I delete the source and render the clone once more.

The merge test gets the same treatment. It checks the texts at index 7 and index 8, but merging could also disturb what stood in front of them. I render the children before the first merge and expect that text to be the beginning of the rendering after both merges. I compare the children and not the root, because the first merge renames the root on purpose. For the definitions that must be ignored, the whole root has to render as it did just before, where today only the count of 9 is checked.

I leave one thing unasserted. The parent check follows `children` only, so it does not look at the parents of cloned branch nodes. The header promises that every child is cloned under the copy, but it says nothing that explicit about the branches. They probably get the cloned query as parent, but I prefer not to fix in a test what the interface does not state. Their contents are still covered by the rendering.

Every existing assertion stays, including the counts, since some of them guard an index used a line later. The clones in the new tests are held by `std::unique_ptr`, so an early exit from a test does not leak a tree, and that calls for `<memory>`. The comment at the top of the file should also say that clones carry the whole tree, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Conversation trees from definitions (fixtures/Grammar.xml): flags, string
 // files, what the builder drops, query branches, merging a second definition,
-// and clones that leave the template as it was.
-
+// and clones that carry the whole tree and leave the template as it was.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,93 @@
                 texts.push_back("<kind " + std::to_string(nodes[i]->GetType()) + ">");
         }
         return texts;
+    }
+
+    static std::string Field(const char* key, const NString& value)
+    {
+        return std::string(" ") + key + "='" + value.c_str() + "'";
+    }
+
+    static std::string Flag(const char* key, bool value) { return value ? std::string(" ") + key : std::string(); }
+
+    // The node's kind and the fields of that kind, without its children. The provider pointer is
+    // left out, because a clone never has one.
+    static std::string Describe(const BaseNode* node)
+    {
+        switch (node->GetType()) {
+        case DIALOG_NODE_ACTION: {
+            const ActionNode* action = static_cast<const ActionNode*>(node);
+            return "action" + Field("text", action->text) + Flag("defer", action->defer);
+        }
+        case DIALOG_NODE_OPTION: {
+            const OptionNode* option = static_cast<const OptionNode*>(node);
+            return "option" + Field("text", option->text) + Field("section", option->section) +
+                   Field("file", option->file) + Flag("default", option->isDefault) +
+                   " snapshot=" + std::to_string(option->snapshot.count);
+        }
+        case DIALOG_NODE_QUERY: {
+            const NDefFileNode& condition = static_cast<const QueryNode*>(node)->condition;
+            return "query" + Field("text", condition.GetKeyValue(NHashedString("Text"))) +
+                   " keys=" + std::to_string(condition.values.count) +
+                   " children=" + std::to_string(condition.children.count);
+        }
+        case DIALOG_NODE_DIALOG: {
+            const DialogNode* line = static_cast<const DialogNode*>(node);
+            return "line" + Field("text", line->text) + Field("section", line->section) + Field("file", line->file) +
+                   Flag("noClose", line->noClose) + Flag("noStop", line->noStop) + Flag("noBreak", line->noBreak) +
+                   Flag("noLoc", line->noLoc);
+        }
+        case DIALOG_NODE_PROVIDER:
+            return "provider" + Field("name", static_cast<const ProviderNode*>(node)->name);
+        case DIALOG_NODE_TEMPSRC:
+            return "tempsrc" + Field("name", static_cast<const TempSrcNode*>(node)->name);
+        case DIALOG_NODE_TEMPDEST:
+            return "tempdest" + Field("name", static_cast<const TempDestNode*>(node)->name);
+        default:
+            return "<kind " + std::to_string(node->GetType()) + ">";
+        }
+    }
+
+    // The whole subtree as text, one row per node, indented by depth. A query's branches stand
+    // under their own headings. Comparing two outlines makes gtest print a line diff.
+    static std::string Outline(const BaseNode* node, const std::string& indent = "")
+    {
+        std::string outline = indent + Describe(node) + "\n";
+        if (node->GetType() == DIALOG_NODE_QUERY) {
+            const QueryNode* query = static_cast<const QueryNode*>(node);
+            outline += indent + "  if true\n" + OutlineAll(query->trueBranch, indent + "    ");
+            outline += indent + "  if false\n" + OutlineAll(query->falseBranch, indent + "    ");
+        }
+        return outline + OutlineAll(node->children, indent + "  ");
+    }
+
+    static std::string OutlineAll(const NUtilVector<BaseNode*>& nodes, const std::string& indent = "")
+    {
+        std::string outline;
+        for (uint32_t i = 0; i < nodes.count; ++i)
+            outline += Outline(nodes[i], indent);
+        return outline;
+    }
+
+    // Every child's parent pointer leads back to its node, all the way down. Query branches are
+    // not entered.
+    static void ExpectChildrenLinked(const BaseNode* node)
+    {
+        for (uint32_t i = 0; i < node->children.count; ++i) {
+            EXPECT_EQ(node->children[i]->parent, node) << Describe(node->children[i]);
+            ExpectChildrenLinked(node->children[i]);
+        }
+    }
+
+    // A new T as the last child of parent, which owns it.
+    template <typename T>
+    static T* Append(BaseNode* parent)
+    {
+        T* child = new T();
+        NUtilVector<BaseNode*> nodes;
+        nodes.push(child);
+        parent->InsertChildren(parent->children.count, nodes);
+        return child;
     }
 
     NDefFileNode grammar;
@@ -109,6 +197,7 @@
     EXPECT_EQ(std::string(Child<DialogNode>(root, 2, DIALOG_NODE_DIALOG)->file.c_str()), "TestDialog");
     EXPECT_EQ(std::string(Child<DialogNode>(root, 3, DIALOG_NODE_DIALOG)->file.c_str()), "Extra");
 
+    const std::string built = Outline(root);
     // The texts that reach the player come from those files.
     NDialogConsumerComponent* player = BuildPlayer();
     ASSERT_TRUE(Link(&provider, player));
@@ -117,6 +206,7 @@
     // Advancing with -1 picks no option and moves on to the line from the Extra file.
     ASSERT_TRUE(provider.AdvanceDialog(-1, false, false));
     EXPECT_STREQ(provider.text.c_str(), "From the extra file");
+    EXPECT_EQ(Outline(root), built) << "the conversation ran on a clone";
 }
 
 // Definition 2 keeps only two root children: a line whose action has lost its own children, and a
@@ -165,6 +255,7 @@
 {
     ProviderNode* root = Template(0);
     const BaseNode* firstTemplate = root;
+    const std::string firstChildren = OutlineAll(root->children);
     // Merging definition 4 keeps the same template object and takes its name. Definition 5 has no
     // name, so the name stays. The 7 original children grow to 9, with the merged lines appended
     // at the end.
@@ -177,11 +268,16 @@
     EXPECT_STREQ(Child<DialogNode>(root, 7, DIALOG_NODE_DIALOG)->text.c_str(), "appended");
     EXPECT_STREQ(Child<DialogNode>(root, 8, DIALOG_NODE_DIALOG)->text.c_str(), "appended without a name");
 
+    // What stood before the merged lines is untouched.
+    EXPECT_EQ(OutlineAll(root->children).substr(0, firstChildren.size()), firstChildren);
+    const std::string merged = Outline(root);
+
     // Other tags, and the dummy node of a save without this component, leave
     // the template alone; DeleteDialogTrees lets the next definition start over.
     provider.ReadDef(MakeNode("Dialog", {{"Text", "not a provider"}}));
     provider.ReadDef(NDefFileNode::GetDummyNode());
     EXPECT_EQ(root->children.count, 9u);
+    EXPECT_EQ(Outline(root), merged);
     // After DeleteDialogTrees the template is null. Template(4) then builds a fresh tree holding
     // only definition 4's single child.
     provider.DeleteDialogTrees();
@@ -199,6 +295,7 @@
     NDialogProviderComponent* bakerProvider = baker->GetComponent<NDialogProviderComponent>();
     ASSERT_NE(bakerProvider, nullptr);
     const BaseNode* original = bakerProvider->dialogTemplate;
+    const std::string built = Outline(original);
     ASSERT_EQ(original->children.count, 4u);
 
     ASSERT_TRUE(Link(bakerProvider, player));
@@ -206,6 +303,7 @@
     ASSERT_EQ(bakerProvider->options.count, 2u);
     OptionNode* reached = static_cast<OptionNode*>(bakerProvider->options[0].node);
     EXPECT_EQ(reached->snapshot.count, 1u) << "the baker's coins";
+    EXPECT_EQ(Outline(original), built) << "the snapshot belongs to the working tree";
 
     // A clone of the running tree: the reached option's copy starts empty.
     BaseNode* copy = bakerProvider->workingTree->Clone(nullptr);
@@ -222,10 +320,100 @@
     EXPECT_EQ(bakerProvider->dialogTemplate, original);
     ASSERT_EQ(original->children.count, 4u);
     EXPECT_EQ(original->children[2]->children.count, 2u);
+    EXPECT_EQ(Outline(original), built);
     ASSERT_TRUE(bakerProvider->StartDialog());
     EXPECT_STREQ(bakerProvider->text.c_str(), "Fresh bread today.");
     ASSERT_TRUE(bakerProvider->AdvanceDialog(-1, false, false));
     EXPECT_EQ(OptionTexts(*bakerProvider), (std::vector<std::string>{"Buy a loaf", "Just looking"}));
 }
 
+TEST_F(DialogGrammarTest, ACloneOfEachDefinitionMatchesItsTemplate)
+{
+    for (uint32_t i = 0; i < grammar.children.count; ++i) {
+        SCOPED_TRACE(i);
+        ProviderNode* root = Template(i);
+        ASSERT_NE(root, nullptr);
+        const std::string built = Outline(root);
+        const std::unique_ptr<BaseNode> copy(root->Clone(nullptr));
+        EXPECT_EQ(Outline(copy.get()), built);
+        EXPECT_EQ(copy->parent, nullptr);
+        ExpectChildrenLinked(copy.get());
+        // The clone outlives its template, and the next definition starts a new one.
+        provider.DeleteDialogTrees();
+        EXPECT_EQ(Outline(copy.get()), built);
+    }
+}
+
+// A tree built by hand with every node kind. The two lines have opposite flags, so a clone that
+// mixes up two differing flags fails as well as one that loses a field.
+TEST_F(DialogGrammarTest, ACloneKeepsEveryFieldAndSharesNothingWithItsSource)
+{
+    std::unique_ptr<ProviderNode> source = std::make_unique<ProviderNode>();
+    source->name = NString("Root");
+
+    DialogNode* line = Append<DialogNode>(source.get());
+    line->text = NString("a line");
+    line->section = NString("NPC (A)");
+    line->file = NString("FileA");
+    line->noClose = line->noBreak = true;
+    line->noStop = line->noLoc = false;
+
+    OptionNode* option = Append<OptionNode>(source.get());
+    option->text = NString("an option");
+    option->section = NString("NPC (B)");
+    option->file = NString("FileB");
+    option->isDefault = true;
+    ActionNode* chosen = Append<ActionNode>(option);
+    chosen->text = NString("run it");
+    chosen->defer = true;
+
+    QueryNode* query = Append<QueryNode>(source.get());
+    query->condition = MakeNode("Query", {{"Text", "Coins > 3"}}, {MakeNode("True"), MakeNode("False")});
+    DialogNode* rich = new DialogNode();
+    rich->parent = query;
+    query->trueBranch.push(rich);
+    rich->text = NString("rich");
+    rich->section = NString("NPC (C)");
+    rich->file = NString("FileC");
+    rich->noClose = rich->noBreak = false;
+    rich->noStop = rich->noLoc = true;
+    ActionNode* poor = new ActionNode();
+    poor->parent = query;
+    query->falseBranch.push(poor);
+    poor->text = NString("stay");
+    poor->defer = false;
+
+    TempSrcNode* body = Append<TempSrcNode>(source.get());
+    body->name = NString("Body");
+    Append<TempDestNode>(body)->name = NString("Inner");
+    Append<TempDestNode>(source.get())->name = NString("Body");
+    Append<ProviderNode>(source.get())->name = NString("Nested");
+
+    const std::string expected =
+        "provider name='Root'\n"
+        "  line text='a line' section='NPC (A)' file='FileA' noClose noBreak\n"
+        "  option text='an option' section='NPC (B)' file='FileB' default snapshot=0\n"
+        "    action text='run it' defer\n"
+        "  query text='Coins > 3' keys=1 children=2\n"
+        "    if true\n"
+        "      line text='rich' section='NPC (C)' file='FileC' noStop noLoc\n"
+        "    if false\n"
+        "      action text='stay'\n"
+        "  tempsrc name='Body'\n"
+        "    tempdest name='Inner'\n"
+        "  tempdest name='Body'\n"
+        "  provider name='Nested'\n";
+    const std::unique_ptr<BaseNode> copy(source->Clone(nullptr));
+    EXPECT_EQ(Outline(copy.get()), expected);
+    ExpectChildrenLinked(copy.get());
+
+    // Changes at the root, below an option and in a branch stay with the source.
+    line->text = NString("changed");
+    chosen->text = NString("changed");
+    rich->text = NString("changed");
+    EXPECT_EQ(Outline(copy.get()), expected);
+    source.reset();
+    EXPECT_EQ(Outline(copy.get()), expected);
+}
+
 }  // namespace
